The plane options give no sign when they receive input they cannot use properly. An undocumented kind of plane gets the same axes as kinds 1 and 2, and a plane set to gradians gets no trigonometric range. Measured range ends can be non-finite, reversed or so close together that both are written as the same text. A number read from a record can also lie outside its field's range. Please have the log report these cases, with the values involved. Suspect input should show by default and routine detail only on request. The resulting options must stay as they are.

The plane options accept what they are given and say nothing about it. That suits a value object, but it makes a strange-looking graph hard to trace back. By the time someone sees an axis without extent, the doubles that caused it are gone and only the range texts remain. I want the log to name the offending value at the point where it enters, while the options end up exactly as they do today.

The switch over the kind of plane ends in a bare default label that does nothing. The header documents kinds 0 to 5, and kinds 1 and 2 have no case of their own, so they land in that default together with any mistaken number. A call with kind 9 therefore looks the same as one with kind 1. I give 1 and 2 their own empty case and let the default warn with the number. The default still changes no axis, so kind 9 produces the same plane as before, plus one warning.

In presetTrig, an angle system other than 0 or 1 returns right after resetPlane. The comment above that check says this is intended for gradians, so a warning would be wrong there. Someone who picks the trigonometric preset and sees an ordinary plane may still wonder why, so I record the angle system as a debug message just before the return.

setAutoRange is where most of the doubtful values probably arrive, since its arguments are measured from data. It passes each double to numberToText with -1, which means at most six decimals. Take a y axis with both automatic flags on, a yMin of 0.0000001 and a yMax of 0.0000004. Both ends are written as "0" today, and nothing shows that the two values were different. With the new lines the ends are still "0" and "0", but a warning gives 1e-07 to 4e-07 next to the two texts.

That example is the reason I check after the ends are written and compare the texts as well as the doubles. A test of yMin against yMax alone would find 0.0000001 below 0.0000004 and stay silent. The text comparison also catches two equal values, and a separate low > high test catches a reversed pair. For ordinary input such as 0.5 and 99 neither condition holds, so no warning appears. A minimum or maximum that is not finite gets its own message and skips the second check, so that one bad value does not produce two warnings for the same axis.

The automatic flags matter to these checks. A value passed for a fixed end is ignored by setAutoRange, so a NaN there does no harm and must not be reported. The comparison of the ends runs only when both are automatic, because otherwise one of the two doubles does not describe the axis at all. This leaves out a measured minimum above a fixed maximum. Catching it would mean evaluating the typed text, which may hold something like "2pi", and I prefer to keep the report free of such parsing. The debug line does show both texts and marks each end as automatic or fixed, so that combination can still be found on request.

Reading a record is the last silent entry. The exchange call gets the table, the object, the record and the mode, and the per-field exchange function in the table header takes no setting, so it has no range to apply. The ranges are probably enforced only when settings are loaded. A stored KeyZoomRatio of 0.5, for example, stays 0.5 although its row allows 1.01 to 10. After the change it is still 0.5, and a warning names the key, the value and both bounds. I print the value with 15 digits because the header says unreadable number text becomes 1000000000001.2, which shorter formatting would show as 1e+12 and make look like a legal upper bound.

Clamping on read would be the obvious alternative, but it would change what existing documents show and what they save again, so I only report. I walk the table rather than list the numeric members by hand, so a row added later with a range is covered too. The check runs only in read mode, since the other modes store values. A plane that is read without ever having had its defaults can also be reported, which I find useful, because its numbers really are outside their ranges.

All messages go through one logging category whose threshold is warning. Suspect input is therefore visible by default, while the debug lines need a logging rule. The statistics figure code calls setAutoRange with measured values, so a bad data set may repeat its warning on every update. I accept that, because keeping count of earlier reports would add state to a plain value object.

A test should pin down both halves: the message and the unchanged result. It can expect the warning for kind 9, for y ends 0.0000001 and 0.0000004, and for a KeyZoomRatio of 0.5, and then compare the stored values. It should also confirm that a NaN passed for a fixed end gives no warning. Whether any existing test treats unexpected warnings as failures still has to be checked, though I think that is unlikely.

@@ -12,7 +12,56 @@
 #include "foundation/number/kwnumberconversion.h"
 #include "foundation/record/kwfieldtable.h"
 
+#include <QtCore/QLoggingCategory>
+
+#include <cmath>
+#include <variant>
+
 namespace {
+
+// Warnings show by default; the logging rule "kw.graph.plane.debug=true" adds the routine detail.
+Q_LOGGING_CATEGORY(lcOptionPlane, "kw.graph.plane", QtWarningMsg)
+
+// Called after the automatic ends are written. It compares the texts too, since two close values
+// can both be written as "0". A value passed for a fixed end was not used and is not reported.
+void reportAutomaticRange(const char *label, const KwOptionAxis5 &axis, double low, double high)
+{
+    qCDebug(lcOptionPlane, "%s axis runs from %s (%s) to %s (%s)", label,
+            qUtf8Printable(axis.min()), axis.autoMin() ? "automatic" : "fixed",
+            qUtf8Printable(axis.max()), axis.autoMax() ? "automatic" : "fixed");
+    if ((axis.autoMin() && !std::isfinite(low)) || (axis.autoMax() && !std::isfinite(high))) {
+        qCWarning(lcOptionPlane, "%s axis got an automatic end that is not finite: %g to %g",
+                  label, low, high);
+        return;
+    }
+    if (axis.autoMin() && axis.autoMax() && (low > high || axis.min() == axis.max())) {
+        qCWarning(lcOptionPlane, "%s axis has no usable range: %g to %g is written as %s to %s",
+                  label, low, high, qUtf8Printable(axis.min()), qUtf8Printable(axis.max()));
+    }
+}
+
+// A record's numbers are kept as they were read, even a KeyZoomRatio of 0.5, outside the 1.01 to
+// 10 of its row. This names such fields and leaves their values alone.
+void reportFieldsOutOfRange(const KwFieldTable<KwOptionPlane5> &table, KwOptionPlane5 &plane)
+{
+    for (const KwField<KwOptionPlane5> &row : table) {
+        if (!row.setting || !row.setting->bounds())
+            continue;
+        const KwFieldRef field = row.field(plane);
+        double value = 0.0;
+        if (const auto *whole = std::get_if<int *>(&field))
+            value = **whole;
+        else if (const auto *real = std::get_if<double *>(&field))
+            value = **real;
+        else
+            continue;
+        const std::pair<double, double> bounds = *row.setting->bounds();
+        if (!(value >= bounds.first && value <= bounds.second)) {
+            qCWarning(lcOptionPlane, "%s is %.15g after reading a record, outside %g to %g",
+                      qUtf8Printable(row.key), value, bounds.first, bounds.second);
+        }
+    }
+}
 
 // The suffix separates the settings of the nested objects: "Plane" and "-x" give "Plane-x".
 QString axisName(const QString &name, const char *suffix)
@@ -103,7 +152,11 @@
         m_sOpt.setAxisType(4);
         m_sOpt.setMin(QStringLiteral("0"));
         break;
+    case 1:
+    case 2:
+        break;
     default:
+        qCWarning(lcOptionPlane, "unknown kind of plane %d gets the axes of kinds 1 and 2", kind);
         break;
     }
 }
@@ -142,8 +195,10 @@
     resetPlane();
     // With gradians, for instance, the plane stays as the reset left it and gets no trigonometric
     // range.
-    if (angleSystem != 0 && angleSystem != 1)
+    if (angleSystem != 0 && angleSystem != 1) {
+        qCDebug(lcOptionPlane, "no trigonometric range for angle system %d", angleSystem);
         return;
+    }
     // Range ends are texts, so a full turn in radians can stay "2pi" instead of a rounded 6.28.
     m_xOpt.setMax(angleSystem == 0 ? QStringLiteral("360") : QStringLiteral("2pi"));
     m_xOpt.setMin(QStringLiteral("0"));
@@ -222,6 +277,8 @@
         m_yOpt.setMin(numberToText(yMin, -1));
     if (m_yOpt.autoMax())
         m_yOpt.setMax(numberToText(yMax, -1));
+    reportAutomaticRange("x", m_xOpt, xMin, xMax);
+    reportAutomaticRange("y", m_yOpt, yMin, yMax);
 }
 
 // Built once, on the first call. The keys and the row order shape the record text, so renaming a
@@ -264,4 +321,6 @@
     exchangeObject(r, QStringLiteral("sOpt"), m_sOpt, mode);
     exchangeObject(r, QStringLiteral("Grid"), m_grid, mode);
     KwFields::exchange(fieldTable(), *this, r, mode);
-}
+    if (isReadMode(mode))
+        reportFieldsOutOfRange(fieldTable(), *this);
+}
